The settings the SQLite back-end reports for a run leave out several that change timings: the locking mode, temporary storage, memory-mapped I/O, auto-vacuum, secure delete and, under a write-ahead log, its automatic checkpoint interval. Two runs can therefore differ in speed while their reported settings look the same. Report these too, after the present ones, with a name beside the number wherever the engine numbers a mode. Leave out any of them that the engine reports nothing for. A synchronous level reported as empty should also stay empty instead of being told as OFF.

EngineSettings currently reports five settings: journal_mode, synchronous, busy_timeout, page_size and cache_size. Those are good choices, but SQLite has other settings that affect how long the same work takes. A connection that maps its file into memory reads differently from one that does not, and secure_delete makes deletes write more, because the freed content is overwritten. Since none of this appears in the result, two runs with equal reported settings may still have run under different conditions.

The values I want are all pragmas, and conn.pragmaValue already reads the present settings by name. I therefore need no new access to the engine, only more questions to the same connection. Asking the connection matters, because some defaults come from how the library was built. The version string alone does not tell me whether secure_delete is on, so the report has to hold what the engine answers.

I choose locking_mode, temp_store, mmap_size, auto_vacuum and secure_delete as the settings that are asked for on every call. Locking mode decides whether locks are released between transactions, temp_store where sorting and temporary tables go, and auto_vacuum adds page bookkeeping to writes. I leave out pragmas such as foreign_keys, because they are mainly about what the data may hold, and the list should stay about timings.

The automatic checkpoint interval is different, because it has an effect only when the journal is a write-ahead log. With journal_mode reported as "delete", a line saying wal_autocheckpoint is 1000 would suggest a cost that the run never has. I keep the journal mode in a local and compare it with "wal" before I ask for the interval. The value reported under journal_mode is the same string as before, because the local only holds it for the second use.

Three of the new settings come back as numbers that few people know by heart. The present code already solves this for synchronous, with a local table of four names and a conditional expression that produces "2 (FULL)". Copying that table and its bounds for temp_store, auto_vacuum and secure_delete would give four versions of one rule. I prefer one file-local function, WithLevelName, which takes the value and its names in order and bounds the number by the length of that list.

Moving the rule also exposes a weakness in it. The present code calls level.toInt() without asking whether the conversion worked, and a failed conversion gives 0. If pragmaValue returns an empty string, n is 0, the range check passes, and the setting is reported as " (OFF)", which claims that syncing is switched off when the engine said nothing. WithLevelName passes a flag to toInt and returns the value untouched when it is not a number, so the empty string stays empty. An ordinary connection probably always reports a level, but the wrong answer would be a misleading one.

For valid numbers the results for synchronous do not change. A level of "2" gives n equal to 2, which is inside the old range of 0 to 3 and inside the new list of four names, so both give "2 (FULL)". A level of "4" fails the old test n <= 3, and it fails the new one because the list has four entries, so both report plain "4". For the new settings, a temp_store of "0" becomes "0 (DEFAULT)" and a secure_delete of "2" becomes "2 (FAST)", where the present code reports neither setting.

A pragma can also report nothing at all. SQLite returns no row for mmap_size when the library is built without memory mapping, and pragmaValue is declared to give empty text in that case. An entry with an empty value would look like a fault in the record, so a second small function, AddReported, appends a setting only when its value is not empty. I use it for the new settings alone. The present five keep their entries unconditionally, because code that reads them may expect the entry to exist. An mmap_size of "0" is not empty and is listed, since it says that mapping is off.

I add the new entries after cache_size and do not group them with related ones, for example the checkpoint interval beside journal_mode. TEngineSettings has a lookup by name, so most readers probably do not care about the order, but anything that prints the list or takes the first entries keeps seeing the same five in the same places. Whether any code compares the whole list against a fixed length still has to be checked. The values stay in the engine's own units, as the comment in TEngineSettings asks: mmap_size in bytes and wal_autocheckpoint in pages.

Both helpers go into an unnamed namespace just above EngineSettings, since nothing outside this source needs them. WithLevelName takes a std::initializer_list of const char pointers, so each call states its names in place, and I include the standard header for it. The comment at the top of the source gets a sentence about the naming rule, because it now serves several settings.

A test should connect a fresh folder and check that the first five names keep their order. It should then check that locking_mode is present and that temp_store has a name in parentheses after its number. The checkpoint interval needs a conditional check: it is present exactly when journal_mode is "wal" and the engine reports an interval. For mmap_size and secure_delete I would not fix a value, because both depend on the library's build; the test can compare them with what pragmaValue gives on the same connection. The empty synchronous level is hard to provoke through a real connection, so that case rests on reading the conversion check.

@@ -3,12 +3,15 @@
  * hands transactions and scripts to its database and main query. Calls that need SQLite itself
  * open the database first and then cast its connection to SqliteConnection. ExecScript and the
  * script error handler share scriptQuestionMs_: the run zeroes it and the handler adds to it.
+ * Settings that the engine reports as a number for a mode are told with the mode's name beside it.
  */
 #include "engines/DbDBISAM.h"
 
 #include "db/sqlite/SqliteDriver.h"
 #include "engines/EngineDescriptor.h"
 #include "rtl/Timer.h"
+
+#include <initializer_list>
 
 TDBISAM::TDBISAM(TComponent* owner)
     : TSessionBackEnd(QLatin1String(DBISAMEngine.Key),
@@ -25,6 +28,30 @@
 
 QString TDBISAM::UniqueSessionName() { return MakeUniqueSessionName(QStringLiteral("DBISAMSession")); }
 
+namespace {
+
+// A mode as the engine numbers it, with its name: "2 (FULL)". The names stand in the order of their
+// numbers, from 0. A number without a name stays as the engine gave it, and so does a value that is
+// not a number (an empty one, when the engine reports nothing).
+QString WithLevelName(const QString& value, std::initializer_list<const char*> names)
+{
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber || n < 0 || size_t(n) >= names.size())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, QLatin1String(names.begin()[n]));
+}
+
+// Adds the setting unless the engine reports nothing for it, as a library built without the feature
+// does.
+void AddReported(TEngineSettings& s, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        s.settings.emplace_back(name, value);
+}
+
+} // namespace
+
 TEngineSettings TDBISAM::EngineSettings()
 {
     Database->Open();
@@ -37,19 +64,30 @@
     s.connection = EmbeddedConnection();
     s.folder = Database->Directory;
     s.database = QStringLiteral("%1/%2").arg(Database->Directory, db::SqliteConnection::fileName());
-    s.settings.emplace_back(QStringLiteral("journal_mode"), conn.pragmaValue("journal_mode"));
-    // The level as the engine numbers it, with its name.
-    static const char* const levels[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
-    const QString level = conn.pragmaValue("synchronous");
-    const int n = level.toInt();
-    // A level of 2 is told as "2 (FULL)"; a number outside 0 to 3 has no entry in the table and
-    // stays as the engine gave it.
+    const QString journal = conn.pragmaValue("journal_mode");
+    s.settings.emplace_back(QStringLiteral("journal_mode"), journal);
     s.settings.emplace_back(QStringLiteral("synchronous"),
-                            n >= 0 && n <= 3 ? QStringLiteral("%1 (%2)").arg(level, QLatin1String(levels[n])) : level);
+                            WithLevelName(conn.pragmaValue("synchronous"), {"OFF", "NORMAL", "FULL", "EXTRA"}));
     s.settings.emplace_back(QStringLiteral("busy_timeout"), conn.pragmaValue("busy_timeout"));
     s.settings.emplace_back(QStringLiteral("page_size"), conn.pragmaValue("page_size"));
     // A negative cache size is a size in KiB, a positive one a number of pages.
     s.settings.emplace_back(QStringLiteral("cache_size"), conn.pragmaValue("cache_size"));
+    // Whether the locks are let go between transactions ("normal") or kept ("exclusive").
+    AddReported(s, QStringLiteral("locking_mode"), conn.pragmaValue("locking_mode"));
+    // The pages a write-ahead log grows to before a commit writes them back; without such a log the
+    // number has no effect and is not told.
+    if (journal == QLatin1String("wal"))
+        AddReported(s, QStringLiteral("wal_autocheckpoint"), conn.pragmaValue("wal_autocheckpoint"));
+    // Where sorts and temporary tables go.
+    AddReported(s, QStringLiteral("temp_store"),
+                WithLevelName(conn.pragmaValue("temp_store"), {"DEFAULT", "FILE", "MEMORY"}));
+    // The most bytes of the file read through memory mapping; 0 when it is off.
+    AddReported(s, QStringLiteral("mmap_size"), conn.pragmaValue("mmap_size"));
+    // Both make deletes, and the commits after them, do more work.
+    AddReported(s, QStringLiteral("auto_vacuum"),
+                WithLevelName(conn.pragmaValue("auto_vacuum"), {"NONE", "FULL", "INCREMENTAL"}));
+    AddReported(s, QStringLiteral("secure_delete"),
+                WithLevelName(conn.pragmaValue("secure_delete"), {"OFF", "ON", "FAST"}));
     return s;
 }
 
